The version getters use the caller's buffer as working storage for the whole search. The lookup helpers write provisional versions into it, clear it again after a miss, and test its first character to decide whether the next registry view must be read. What a failed read leaves there depends on why it failed, so the lookups are hard to follow and risky to change. Keep the search apart from the caller's buffer, which should be cleared and then receive just the final version. Versions found, view order, size limits and trace lines must stay the same.

The three version getters take `dest` and a `size` in bytes, and every helper below them receives the same pair. The buffer therefore has two jobs. It is where the answer goes, and it is also the search state: `dest[0] == 0` means that nothing has been found yet, and that test decides whether another view is read.

The weak point is `ReadInto`, which has three ways to say no. When `Reg_QueryText` refuses the value, the destination stays as it was. When the type is wrong and `need_sz` is set, `ReadInto` clears the destination itself. When the text is empty, it copies a lone terminator and returns false. Its callers then add their own rules: both entry lookups call `Clear` after a miss, while `ReadAssistantValue` ignores the result and relies on the buffer still being empty.

I find no wrong answer in this today, because the getters clear the buffer first and the `Clear` calls cover the remaining paths. But that correctness is spread over five functions. Someone who adds a lookup step has to know what each kind of failure leaves in the buffer and whether the next step looks at the return value or at `dest[0]`. I want a failed step to have one form only.

So the lookups will return a `u16string`, and an empty text means that there is no version. This needs no extra flag, since `ReadInto` already treats an empty value as no version. `ReadVersion` replaces it and returns the text or an empty one, whatever the reason for the failure. It has no destination, so there is nothing to undo.

The lookups still need to know how large the caller's buffer is, because a version that does not fit must be passed over during the search. If I searched without a limit and checked the length at the end, an overlong version in the first matching entry would hide a usable one in a later entry. I therefore pass the limit down as `units`, computed in one place by `UnitsOf`. The present code writes `size / 2` separately in `ReadInto` and in `HighestSubKeyVersion`.

The view order also gets a single home. At present the uninstall getter loops over `Views()` with a `dest[0]` test, the assistant getter has three loops with that test, and the hotfix getter spells out the default view and then the 64-bit view. `FirstInViews` runs a lookup for each view in order and returns the first text that is not empty. The default view keeps its precedence in all three getters.

In the trailing-backslash form of the assistant path, the order of the two stages matters. Sub-key names are tried in all views before `DisplayVersion` is tried in any. Two consecutive `FirstInViews` calls, the second made only when the first gives nothing, express exactly that. A single pass doing both stages per view would be shorter, but a `DisplayVersion` in the default view would then beat a sub-key in the 64-bit view, which is a different answer.

I also leave alone the rule that the highest version is that of one view. Comparing the winners of both views is tempting once they are plain strings, but it would change which version a caller gets on a 64-bit system. That is a separate decision, so the comment that explains the rule stays with the code.

Take a key with the sub-keys `1.2` and `1.10`, in that order, and a `size` of 128. Today `HighestSubKeyVersion` copies `1.2` into `dest`, then `CompareItemByVersion` prefers `1.10` and that is copied over it. With the new code `best` goes through the same two values, and `dest` is written once, with `1.10`. The limit is 64 units either way, so a 63-character name competes and a 64-character name is skipped.

Now take two uninstall entries with the wanted display name, the first with an empty `DisplayVersion` and the second with `3.0`. Today the first match writes a terminator, `ReadInto` returns false, `Clear` wipes the buffer and the loop goes on to `3.0`. In the new code `ReadVersion` returns an empty text for the first entry, the loop continues, and `3.0` is returned. The result is the same, without the wipe in between.

`Deliver` is then the only place that writes a version to the caller. It uses `CopyCut`, which copies at most one unit less than the capacity and always terminates. Each lookup returns a text that fits in `units`, so nothing is ever cut there; the bound is a second safeguard. An empty result writes a terminator into a buffer that is already cleared. The getters keep their initial `Clear` of the full `size` in bytes, so the rest of the buffer is still zeroed, including an odd last byte.

The hotfix lookup has a `trace` parameter that is true for the default view and false for the 64-bit one. Once the views go through `FirstInViews`, that flag only repeats what `view` says, so the lookup tests `view` itself and the parameter goes away. The other messages keep their text and their place. One small difference is that the hotfix getter now asks whether the system is 64-bit before the first lookup instead of after a miss, and the assistant getter may ask twice. The platform promises that this answer does not change while the process runs, so neither affects a result.

For callers the signatures stay as they are, and the public header already promises a cleared buffer with either a version or nothing in it. The one thing that differs for them is that the buffer no longer passes through provisional versions during the search. The enumerations do not use these helpers, so their lists are not affected.

Tests should pin the cases where the old buffer state did the work. I would check that a matching entry with an empty or overlong version gives way to a later match, and that a value of another type in the default view lets the 64-bit view answer in the assistant getter. I would also check that a 64-bit sub-key beats a default-view `DisplayVersion`, that 63 characters fit in 128 bytes while 64 do not, and that a miss leaves a prefilled buffer zeroed over its whole `size`.

@@ -3,8 +3,8 @@
  * as one version string. Both ways open a root key, step through its subkeys by index and pass
  * each value through Reg_QueryText, which refuses text too long for its destination. The
  * enumerations append the entries of each view to one list. The version getters clear the
- * destination, then go from view to view while it is still empty, so its first character doubles
- * as the "nothing found yet" mark.
+ * destination, search from view to view with texts of their own, where an empty text means
+ * "nothing found", and write the destination once, when the search is over.
  */
 #include "sysinfo/inventory.h"
 
@@ -61,24 +61,38 @@
   return dest != nullptr && size >= sizeof(char16_t);
 }
 
-// Reads a value into the caller's destination of `size` bytes. True when a
-// non-empty version landed there. With `need_sz` a value of another type
-// leaves the destination cleared.
-bool ReadInto(RegKey* key, const char16_t* name, char16_t* dest, uint32_t size, bool need_sz) {
+// The units, terminator included, that a destination of `size` bytes holds. A `size` of 128 gives
+// 64 units, so the longest version has 63 characters.
+size_t UnitsOf(uint32_t size) { return size / sizeof(char16_t); }
+
+// Writes the outcome of a search into the cleared destination of `size` bytes; an empty version
+// leaves it cleared.
+void Deliver(const u16string& version, char16_t* dest, uint32_t size) {
+  // The lookups are given UnitsOf(size) as their limit and return only what fits, so nothing is
+  // cut here.
+  CopyCut(dest, UnitsOf(size), version);
+}
+
+// The version held by a value. Empty when there is none to use: the value is missing, does not fit
+// `units` with its terminator, or is itself empty. With `need_sz` a value of a type other than
+// REG_SZ gives an empty text too.
+u16string ReadVersion(RegKey* key, const char16_t* name, size_t units, bool need_sz) {
   u16string text;
   uint32_t type = kRegNone;
-  // A `size` of 128 gives 64 units, so the longest version has 63 characters. On failure the
-  // destination is left as it was.
-  if (!Reg_QueryText(key, name, size / 2, &text, &type)) return false;
-  if (need_sz && type != kRegSz) {
-    Clear(dest, size);
-    return false;
-  }
-  // Reg_QueryText has already made sure that the text and its terminator take at most size / 2
-  // units, so this copy cannot overrun.
-  std::memcpy(dest, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  // An empty text counts as no version, which lets the lookups go on to the next entry.
-  return !text.empty();
+  if (!Reg_QueryText(key, name, units, &text, &type)) return {};
+  if (need_sz && type != kRegSz) return {};
+  return text;
+}
+
+// Runs `lookup(view)` for the views in order and returns the first version found, so the default
+// view has precedence. Empty when no view has one.
+template <typename Lookup>
+u16string FirstInViews(Lookup lookup) {
+  for (RegView view : Views()) {
+    u16string version = lookup(view);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 
 // Keeps at most units - 1 characters to leave room for the terminator: 100 units hold 99.
@@ -152,9 +166,10 @@
   });
 }
 
-// One pass of the uninstall lookup; true when the destination got a version.
-bool FindUninstallVersion(RegView view, const u16string& wanted, char16_t* dest, uint32_t size) {
-  // An unopened root is traced and gives false, so the caller still tries the other view.
+// One pass of the uninstall lookup; empty when the view has no version for `wanted` that fits
+// `units`.
+u16string FindUninstallVersion(RegView view, const u16string& wanted, size_t units) {
+  // An unopened root is traced and gives no version, so the caller still tries the other view.
   const u16string root = kUninstallRoot;
   std::unique_ptr<RegKey> key = OpenRead(root, view);
   if (!key) {
@@ -163,7 +178,7 @@
     } else {
       Dbg_Print("RegOpenKeyEx (wow64) fail!");
     }
-    return false;
+    return {};
   }
   u16string name;
   for (uint32_t i = 0; key->EnumKey(i, &name).ok(); ++i) {
@@ -178,44 +193,47 @@
       continue;
     Dbg_PrintW(u"Display name: %s\n", display.c_str());
     // The version may be of any type here, unlike in the enumeration, which insists on REG_SZ.
-    if (ReadInto(entry.get(), u"DisplayVersion", dest, size, false)) return true;
+    u16string version = ReadVersion(entry.get(), u"DisplayVersion", units, false);
     // A matching entry without a usable version does not end the search, since another entry may
     // carry the same name.
-    Clear(dest, size);
-  }
-  return false;
-}
-
-// The highest version among the sub-key names of `path`. Names that would
-// not fit the destination are passed over rather than cut, so that a cut
-// text never competes as a version.
-void HighestSubKeyVersion(const u16string& path, RegView view, char16_t* dest, uint32_t size) {
+    if (!version.empty()) return version;
+  }
+  return {};
+}
+
+// The highest version among the sub-key names of `path`, empty when there
+// is none. Names that would not fit `units` are passed over rather than
+// cut, so that a cut text never competes as a version.
+u16string HighestSubKeyVersion(const u16string& path, RegView view, size_t units) {
+  u16string best;
   std::unique_ptr<RegKey> key = OpenRead(path, view);
-  if (!key) return;
+  if (!key) return best;
   u16string name;
   for (uint32_t i = 0; key->EnumKey(i, &name).ok(); ++i) {
-    // With a `size` of 128, a 63-character name fits and one of 64 is skipped.
-    if (name.size() + 1 > size / 2) continue;
-    // `dest` holds the best name so far. The first name that fits is taken without a comparison;
-    // after that only a result of 1 replaces it.
-    if (dest[0] == 0 || CompareItemByVersion(dest, name.c_str()) == 1)
-      std::memcpy(dest, name.c_str(), (name.size() + 1) * sizeof(char16_t));
-  }
-}
-
-void ReadAssistantValue(const u16string& path, const u16string& value, RegView view,
-                        char16_t* dest, uint32_t size) {
+    // With 64 units, a 63-character name fits and one of 64 is skipped.
+    if (name.size() + 1 > units) continue;
+    // The first name that fits is taken without a comparison; after that only a result of 1
+    // replaces it.
+    if (best.empty() || CompareItemByVersion(best.c_str(), name.c_str()) == 1) best = name;
+  }
+  return best;
+}
+
+// The REG_SZ value `value` of the key `path`. A key that does not open or a value of another type
+// gives an empty text, so the caller goes on to the next view.
+u16string ReadAssistantValue(const u16string& path, const u16string& value, RegView view,
+                             size_t units) {
   std::unique_ptr<RegKey> key = OpenRead(path, view);
-  // A value that is not REG_SZ leaves the destination empty, so the caller goes on to the next
-  // view.
-  if (key) ReadInto(key.get(), value.c_str(), dest, size, true);
-}
-
-bool FindHotfixVersion(RegView view, const u16string& wanted, bool trace, char16_t* dest,
-                       uint32_t size) {
+  if (!key) return {};
+  return ReadVersion(key.get(), value.c_str(), units, true);
+}
+
+// One pass of the hotfix lookup; empty when the view has no version for `wanted` that fits
+// `units`.
+u16string FindHotfixVersion(RegView view, const u16string& wanted, size_t units) {
   const u16string root = kHotfixRoot;
   std::unique_ptr<RegKey> key = OpenRead(root, view);
-  if (!key) return false;
+  if (!key) return {};
   u16string name;
   for (uint32_t i = 0; key->EnumKey(i, &name).ok(); ++i) {
     const u16string path = root + u"\\" + name;
@@ -224,14 +242,16 @@
     // Compared as the enumeration lists it, so that a listed RegistryKey
     // finds its hotfix again.
     const u16string listed = Cut(path, kHotfixPathUnits);
-    if (trace) Dbg_PrintW(u"wszSubKey = %s, lpwszName = %s\n", listed.c_str(), wanted.c_str());
+    // Comparisons are traced in the default view only.
+    if (view == RegView::kDefault)
+      Dbg_PrintW(u"wszSubKey = %s, lpwszName = %s\n", listed.c_str(), wanted.c_str());
     // Two long paths that agree in their first 99 characters both match; the first that has a
     // version wins.
     if (!EqualsNoCase(listed, wanted)) continue;
-    if (ReadInto(entry.get(), u"DisplayVersion", dest, size, false)) return true;
-    Clear(dest, size);
-  }
-  return false;
+    u16string version = ReadVersion(entry.get(), u"DisplayVersion", units, false);
+    if (!version.empty()) return version;
+  }
+  return {};
 }
 
 }  // namespace
@@ -309,30 +329,31 @@
   Clear(dest, size);
   if (name == nullptr) return;
   const u16string wanted = name;
-  // The first view that yields a version ends the search, so the default view has precedence.
-  for (RegView view : Views()) {
-    if (dest[0] != 0 || FindUninstallVersion(view, wanted, dest, size)) return;
-  }
+  const size_t units = UnitsOf(size);
+  Deliver(FirstInViews([&](RegView view) { return FindUninstallVersion(view, wanted, units); }),
+          dest, size);
 }
 
 void GetAPVersionStringByAssistant(const char16_t* path, char16_t* dest, uint32_t size) {
   Dbg_Print("GetAPVersionStringByAssistant\n");
   if (path == nullptr || !Usable(dest, size)) return;
   Clear(dest, size);
-  const std::vector<RegView> views = Views();
+  const size_t units = UnitsOf(size);
   u16string p = path;
   // For "A\B\" the key is "A\B". The subkey names are tried in all views before "DisplayVersion"
   // is tried in any, so a subkey in the 64-bit view beats a "DisplayVersion" in the default one.
   if (!p.empty() && p.back() == u'\\') {
     p.pop_back();
-    for (RegView view : views) {
-      // The highest version is that of one view: once a view has filled `dest`, the next is not
-      // compared with it.
-      if (dest[0] == 0) HighestSubKeyVersion(p, view, dest, size);
+    // The highest version is that of one view: once a view has given a version, the next is not
+    // compared with it.
+    u16string version =
+        FirstInViews([&](RegView view) { return HighestSubKeyVersion(p, view, units); });
+    if (version.empty()) {
+      version = FirstInViews([&](RegView view) {
+        return ReadAssistantValue(p, u"DisplayVersion", view, units);
+      });
     }
-    for (RegView view : views) {
-      if (dest[0] == 0) ReadAssistantValue(p, u"DisplayVersion", view, dest, size);
-    }
+    Deliver(version, dest, size);
     return;
   }
   // "A\B\Ver" splits at the last backslash into key "A\B" and value "Ver". A path with no
@@ -340,9 +361,8 @@
   size_t slash = p.find_last_of(u'\\');
   u16string key = slash == u16string::npos ? p : p.substr(0, slash);
   u16string value = slash == u16string::npos ? u16string() : p.substr(slash + 1);
-  for (RegView view : views) {
-    if (dest[0] == 0) ReadAssistantValue(key, value, view, dest, size);
-  }
+  Deliver(FirstInViews([&](RegView view) { return ReadAssistantValue(key, value, view, units); }),
+          dest, size);
 }
 
 void GetHotfixVersionString(const char16_t* name, char16_t* dest, uint32_t size) {
@@ -359,10 +379,9 @@
                          ? n
                          : root + u"\\" + n;
   wanted = Cut(wanted, kHotfixPathUnits);
-  // Comparisons are traced in the default view only.
-  if (FindHotfixVersion(RegView::kDefault, wanted, true, dest, size)) return;
-  if (Sys_Is64BitSystem() && dest[0] == 0)
-    FindHotfixVersion(RegView::k64, wanted, false, dest, size);
+  const size_t units = UnitsOf(size);
+  Deliver(FirstInViews([&](RegView view) { return FindHotfixVersion(view, wanted, units); }),
+          dest, size);
 }
 
 void ClearInstalledAPList(std::vector<INSTALLED_AP>* list) {
